The rules that tell Python's repr, the complex-part text and the JSON number text apart should be stated in one place. Today a complex part is written as a full repr and its ".0" is then cut off again. The two zeros are also spelled out by hand in two functions, although they follow the same layout as any other whole number. Reading the shortest digits is tangled up with laying them out, which makes the rules hard to check or extend. Please restructure this so that every text stays exactly as it is now.

The three texts here start from the same shortest digits, but the rules that separate them are spread out. `Layout` holds two of them: the lowest decimal exponent still written positionally, and whether the exponent is padded. The third difference, whether a whole number ends in ".0", is missing from `Layout`. `complex_part_text` applies it afterwards by calling `float_repr`, testing `ends_with(".0")` and resizing the string. The comment at the top names only the first two differences, so a reader learns of the third only on reaching that function.

The zeros are the second awkward point. `lay_out_shortest` is documented for x finite and non-zero, so its callers have to deal with zero first. `special_text` does it for repr with "-0.0" and "0.0", and `float_number_text` repeats the same line, because it wants "null" rather than "nan" or "inf" and therefore cannot use `special_text`. Two copies of one spelling can drift apart.

I doubt that the restriction to non-zero values is needed at all. In scientific format `std::to_chars` writes zero as "0e+00". The parsing loop takes the single digit '0' from that, and the exponent comes out as 0. One digit with exponent 0 is exactly what a value such as 3.0 produces, so the last branch writes "0", adds no further zeros and ends with ".0". Zero needs no special text once the function accepts it.

Negative zero needs one more look, because its minus sign has to come from the sign bit and not from a comparison with 0. The digits are read from `std::fabs(x)`, so the sign is lost there and has to be written separately into the output buffer. That is probably done with `std::signbit` already, since the old zero texts use the same call, but I check it before I drop those texts. If it holds, -0.0 gives "-0.0" for repr and JSON, and "-0" for a complex part.

The plan is to make the third difference a field of `Layout`, `point_zero`, and to name the three combinations as constants next to each other. The bounds -4 and -5 and the padding flags keep their present values and move out of the function bodies. The complex part takes the same bound and padding as repr and differs only in `point_zero`. Anyone comparing the formats then reads three adjacent lines instead of three functions.

I also want to separate reading the digits from writing the text. At present `lay_out_shortest` first decodes the output of `std::to_chars` and then decides on a form, with `negative_exponent` and `magnitude` shared by both halves. A small function that returns the digits, their count and a signed exponent makes the first half independent of any layout. The exponent form then derives its sign and magnitude from the signed exponent. This loses nothing, because an exponent of 0 counts as non-negative either way.

The header decimal_digits.hpp already declares `shortest_digits`, and using it is the obvious alternative. It returns its digits in a `std::string`, though, and 17 digits do not fit in place where the library keeps only 15 characters inside the object. The comment on `lay_out_shortest` promises that a short text needs no allocation, and I do not want the digits to cost one on the way to the final string. A fixed array of 20 characters, the size used now, keeps that property.

Take `complex_part_text(100.0)`. Today the digits are "1" with exponent 2, the last branch writes "100.0" and `complex_part_text` shortens it to "100". With the new layout the branch writes "1", then two zeros, and stops, so the result is "100" directly. For -0.0 the present path gets "-0.0" from `special_text` and cuts it to "-0"; the new path lays out the digit "0" behind the sign and gives the same "-0". There is a small gain as well: a whole number of 14 digits takes 16 characters with its ".0", so a string type that holds 15 in place allocates today and no longer does.

The two ways of leaving out ".0" must agree for every value, not just for whole numbers. Cutting the suffix could in principle also hit a text written by another branch. Shortest digits of a non-zero value carry no trailing zero, so a text with a real fraction should never end in ".0", and an exponent form ends in exponent digits. The suffix therefore comes only from the whole-number branch and from the old zero texts, which is where `point_zero` applies.

NaN and the infinities still need fixed texts. For repr and complex parts they stay "nan", "inf" and "-inf", in one helper that passes any finite value on to the layout. `float_number_text` keeps its own test and returns "null" for all three. This also removes the use of an empty string to mean "not special", which `float_repr` currently has to test before it does its real work.

Callers should notice nothing: the signatures stay, and `float_repr` feeds error-free round trips as before while the JSON value code stores the result of `float_number_text` unchanged. Tests should pin 0.0 and -0.0 in all three forms, since those values change path. Beyond that I would cover 100.0 and 2.5 as complex parts, 1e16 for the exponent form without a point, and 1e-5, which is "1e-05" in repr and "0.00001" in JSON. The non-finite values belong there too, with "null" for JSON.

@@ -1,5 +1,6 @@
-// repr and the JSON float text lay out the same shortest digits; they differ
-// only in where the exponent form starts and in the exponent's padding.
+// repr, the complex parts and the JSON float text lay out the same shortest
+// digits; they differ only in where the exponent form starts, in the exponent's
+// padding and in whether a whole number ends in ".0".
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -14,26 +15,48 @@
 struct Layout {
     int lowest_positional_exponent;  // below it: exponent form
     bool pad_exponent;               // repr pads the exponent to two digits
+    bool point_zero;                 // a whole number in positional form ends in ".0"
 };
+
+constexpr Layout repr_layout{-4, true, true};
+constexpr Layout complex_part_layout{-4, true, false};
+constexpr Layout json_layout{-5, false, true};
 
 constexpr int highest_positional_exponent = 15;
 
-// x finite and non-zero. The text is laid out in a local buffer and made a
-// string once: a short text then needs no allocation at all.
-std::string lay_out_shortest(double x, Layout layout) {
+// The shortest digits d0 d1 ... of |x| = d0.d1d2... times ten to the power
+// `exponent`, held in place so that reading them allocates nothing. Zero is the
+// single digit '0' with exponent 0.
+struct ShortestDigits {
+    char digits[20];
+    int count = 0;
+    int exponent = 0;
+};
+
+// x finite; the sign is ignored.
+ShortestDigits read_shortest(double x) {
     // "d[.ddd]e±XX": at most 17 digits, the point and a three-digit exponent.
     char scientific[32];
     const char* const end =
         std::to_chars(scientific, scientific + sizeof scientific, std::fabs(x), std::chars_format::scientific).ptr;
-    char digits[20];
-    int n = 0;
+    ShortestDigits s;
     const char* p = scientific;
     for (; *p != 'e'; ++p)
-        if (*p != '.') digits[n++] = *p;
+        if (*p != '.') s.digits[s.count++] = *p;
     const bool negative_exponent = p[1] == '-';
     int magnitude = 0;
     for (p += 2; p != end; ++p) magnitude = magnitude * 10 + (*p - '0');
-    const int e = negative_exponent ? -magnitude : magnitude;
+    s.exponent = negative_exponent ? -magnitude : magnitude;
+    return s;
+}
+
+// x finite. The text is laid out in a local buffer and made a string once: a
+// short text then needs no allocation at all.
+std::string lay_out_shortest(double x, Layout layout) {
+    const ShortestDigits s = read_shortest(x);
+    const char* const digits = s.digits;
+    const int n = s.count;
+    const int e = s.exponent;
 
     // Sign, 17 digits, up to 4 zeros before them or 15 after, the point, ".0" or an exponent.
     char out[48];
@@ -49,7 +72,8 @@
             put_digits(1, n);
         }
         *o++ = 'e';
-        *o++ = negative_exponent ? '-' : '+';
+        *o++ = e < 0 ? '-' : '+';
+        const int magnitude = e < 0 ? -e : e;
         if (magnitude >= 100) *o++ = static_cast<char>('0' + magnitude / 100);
         if (magnitude >= 10 || layout.pad_exponent) *o++ = static_cast<char>('0' + magnitude / 10 % 10);
         *o++ = static_cast<char>('0' + magnitude % 10);
@@ -65,38 +89,35 @@
     } else {
         put_digits(0, n);
         for (int i = 0; i < e + 1 - n; ++i) *o++ = '0';
-        *o++ = '.';
-        *o++ = '0';
+        if (layout.point_zero) {
+            *o++ = '.';
+            *o++ = '0';
+        }
     }
     return std::string(out, static_cast<std::size_t>(o - out));
 }
 
-// The texts shared by every form for NaN, the infinities and the zeros; empty
-// for any other value.
-std::string special_text(double x) {
+// Python's text of any double: fixed words for NaN and the infinities, the
+// given layout for every finite value, the zeros included.
+std::string python_text(double x, Layout layout) {
     if (std::isnan(x)) return "nan";
     if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-    if (x == 0) return std::signbit(x) ? "-0.0" : "0.0";
-    return {};
+    return lay_out_shortest(x, layout);
 }
 
 }  // namespace float_text
 
 std::string float_repr(double x) {
-    if (std::string s = float_text::special_text(x); !s.empty()) return s;
-    return float_text::lay_out_shortest(x, float_text::Layout{-4, true});
+    return float_text::python_text(x, float_text::repr_layout);
 }
 
 std::string complex_part_text(double v) {
-    std::string s = float_repr(v);
-    if (s.ends_with(".0")) s.resize(s.size() - 2);
-    return s;
+    return float_text::python_text(v, float_text::complex_part_layout);
 }
 
 std::string float_number_text(double x) {
     if (!std::isfinite(x)) return "null";
-    if (x == 0) return std::signbit(x) ? "-0.0" : "0.0";
-    return float_text::lay_out_shortest(x, float_text::Layout{-5, false});
+    return float_text::lay_out_shortest(x, float_text::json_layout);
 }
 
 }  // namespace zv
